SendSystemMessage.exe is meant to stand in for plugging an adapter in or out under Wine, but it can name a port only when the port goes away: `removed COMn` exists and has no counterpart for a port that appears. An end-to-end test can therefore announce an arrival only through the anonymous `devices-changed`. Please accept `arrived COMn`, which should tell every top-level window that the named port has arrived, in the same form in which a removal is told today. The usage text should list it, and the existing commands should behave as before.

The program's opening comment promises a way of plugging an adapter in or out, yet the commands cover the two directions unequally. `removed COMn` broadcasts `WM_DEVICECHANGE` with `DBT_DEVICEREMOVECOMPLETE` and a `DEV_BROADCAST_PORT_W` that carries the port's name. For the other direction there is only `devices-changed`, which sends `DBT_DEVNODES_CHANGED` with an `lParam` of 0, so the receiver learns that something changed but not which port. Windows has a named event for this case, `DBT_DEVICEARRIVAL`, and the command line has no way to send it. A program that handles the named arrival separately from the general notice cannot have that path exercised by this tool.

The structure an arrival needs is the one a removal already builds: the device type is `DBT_DEVTYP_PORT`, the name sits in `dbcp_name`, and `dbcp_size` counts the whole buffer. Only the `wParam` differs. At present that construction stands inside the `removed` branch of `main`, where a second command cannot reach it. I want to move it into a function, `BroadcastPort`, that takes the event and the name, and let both branches call it. Copying the block into a second branch would also work, but then the size calculation and the character loop would exist twice and could drift apart, and a test that plugs a port in and out relies on both messages having the same layout.

I also considered letting `devices-changed` take an optional port name. That would mix two different events under one word, because `DBT_DEVNODES_CHANGED` carries no structure. A separate word that mirrors `removed` is easier to read in a test script and leaves the meaning of the default command alone.

Take `arrived COM7`. Today `argc` is 3 and `strWhat` matches none of the branches, so the program prints the usage line to `stderr` and returns 2. With the new branch it broadcasts `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL`. The buffer holds `sizeof(DEV_BROADCAST_PORT_W)` plus four `wchar_t`, which is 16 + 8 = 24 bytes on Windows, and `dbcp_name` reads `COM7` followed by a zero, because the vector starts out zeroed and the structure's own single character leaves room for the terminator. `removed COM7` gives the same 24 bytes with `DBT_DEVICEREMOVECOMPLETE`, both before and after the change.

The argument checks should follow the existing pattern. `arrived` needs exactly one name, so `arrived` alone or `arrived COM7 COM8` still ends at the usage text with status 2, as the corresponding `removed` lines do. I do not want to validate the name: `removed` passes on whatever it is given, and a stricter `arrived` would be a surprising difference. The buffer remains alive during the broadcast, since it is a local variable of `BroadcastPort` and the call to `Broadcast` happens before that function returns.

The usage text stands in two places, the opening comment and the `std::fputs` call, and both have to list the new word. The string in the call no longer fits on one line with it, so I split it into two adjacent literals, which the compiler joins into a single line of output. No new header is needed, because `DBT_DEVICEARRIVAL` comes from `dbt.h`, as the removal constant does.

A test should pin down that a window receiving the message after `arrived COM7` sees `DBT_DEVICEARRIVAL`, the type `DBT_DEVTYP_PORT` and the name `COM7`, and that `removed COM7` still delivers the removal event with the same name. It should also check that `arrived` without a name returns 2. One thing still has to be checked under Wine: that the structure reaches windows of other processes for an arrival too. It probably does, since the removal depends on the same marshalling.

@@ -2,7 +2,7 @@
 // sleeps and wakes: the end-to-end test's way of plugging an adapter in or out, and of putting
 // the machine to sleep, under Wine, which does neither for a serial port. Exit status 1, with
 // the reason, when the word cannot be sent; 2 for a wrong command line.
-// Usage: SendSystemMessage.exe [devices-changed | removed COMn | suspend | resume]
+// Usage: SendSystemMessage.exe [devices-changed | arrived COMn | removed COMn | suspend | resume]
 #include <windows.h>
 
 // clang-format off
@@ -28,6 +28,21 @@
     return 0;
 }
 
+// Tells what became of the one port named strName: nEvent is DBT_DEVICEARRIVAL or
+// DBT_DEVICEREMOVECOMPLETE.
+int BroadcastPort(WPARAM nEvent, const std::string& strName) {
+    // The name runs on past the structure's one character, with its terminating zero.
+    std::vector<std::uint8_t> buffer(sizeof(DEV_BROADCAST_PORT_W) +
+                                     strName.size() * sizeof(wchar_t));
+    auto* pPort = reinterpret_cast<DEV_BROADCAST_PORT_W*>(buffer.data());
+    pPort->dbcp_size = static_cast<DWORD>(buffer.size());
+    pPort->dbcp_devicetype = DBT_DEVTYP_PORT;
+    for (std::size_t i = 0; i < strName.size(); ++i) {
+        pPort->dbcp_name[i] = static_cast<wchar_t>(static_cast<unsigned char>(strName[i]));
+    }
+    return Broadcast(WM_DEVICECHANGE, nEvent, reinterpret_cast<LPARAM>(pPort));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,19 +50,11 @@
     if (strWhat == "devices-changed" && argc <= 2) {
         return Broadcast(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
     }
+    if (strWhat == "arrived" && argc == 3) {
+        return BroadcastPort(DBT_DEVICEARRIVAL, argv[2]);
+    }
     if (strWhat == "removed" && argc == 3) {
-        // The name runs on past the structure's one character, with its terminating zero.
-        const std::string strName = argv[2];
-        std::vector<std::uint8_t> buffer(sizeof(DEV_BROADCAST_PORT_W) +
-                                         strName.size() * sizeof(wchar_t));
-        auto* pPort = reinterpret_cast<DEV_BROADCAST_PORT_W*>(buffer.data());
-        pPort->dbcp_size = static_cast<DWORD>(buffer.size());
-        pPort->dbcp_devicetype = DBT_DEVTYP_PORT;
-        for (std::size_t i = 0; i < strName.size(); ++i) {
-            pPort->dbcp_name[i] = static_cast<wchar_t>(static_cast<unsigned char>(strName[i]));
-        }
-        return Broadcast(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
-                         reinterpret_cast<LPARAM>(pPort));
+        return BroadcastPort(DBT_DEVICEREMOVECOMPLETE, argv[2]);
     }
     if (strWhat == "suspend" && argc == 2) {
         return Broadcast(WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
@@ -55,7 +62,8 @@
     if (strWhat == "resume" && argc == 2) {
         return Broadcast(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
     }
-    std::fputs("usage: SendSystemMessage.exe [devices-changed | removed COMn | suspend | resume]\n",
+    std::fputs("usage: SendSystemMessage.exe [devices-changed | arrived COMn | removed COMn | "
+               "suspend | resume]\n",
                stderr);
     return 2;
 }
